When the kernel's neighbour table lists one IPv4 address twice, the directory keeps whichever entry comes last, even if that is a learnt entry and the other is static. A query can then be attributed to the wrong device, depending on dump order. A static entry should win over a learnt one for the same address, in either order. Between two entries of the same kind, the later should still win.

`refresh` builds the lookup table with a single loop that calls `insert_or_assign(entry.ip, entry.mac)` for each entry. The comment above the loop says that an address may appear twice because of two interfaces, and that the later entry wins. That rule ignores `entry.isPermanent`, which `ARPEntry` already carries and which marks a static entry that never expires. So the order of the dump alone decides between a static entry and a learnt one. The daemon's serving code takes a client's MAC address from this directory, so the wrong choice probably means that the query is treated as coming from another device.

Suppose the reader returns 192.168.1.20 twice: first with 3c:22:fb:01:a0:7e and `isPermanent` true, then with 02:00:00:00:00:05 and `isPermanent` false. Today the second assignment overwrites the first, and the table holds 02:00:00:00:00:05. With the new rule it holds 3c:22:fb:01:a0:7e, and it holds the same address if the two entries arrive in the opposite order. If both entries are learnt, the table holds 02:00:00:00:00:05 before and after, because the later entry still wins within one kind.

I want to build the table in two passes over the entries, learnt ones first and static ones second, both with `insert_or_assign`. The second pass then replaces any learnt entry that shares an address, and the order within each pass preserves the existing rule. The alternative is a single pass that remembers which addresses already hold a static entry. That needs a second container, or a flag stored beside each MAC address, and the stored table maps an address to a bare `MACAddress`. Sorting the entries by kind would also work, but it would have to be a stable sort to keep the later entry winning. A neighbour table is normally small, so a second walk over it costs little, and it happens on the reader's side before the lock is taken.

The rule now needs more explanation than one loop, so I move the construction into a file-local function, `keyedByAddress`, and let `refresh` call it. The function needs no access to the directory's state. A failed read leaves `entries` empty, so the function returns an empty map, and `refresh` still returns at `if (!read) return;` before assigning it. The previous table therefore survives a failure as it does now. The old comment about the later entry moves to the function and states the full rule, since on its own it would become false.

Tests should pin down both orders of a static and a learnt entry for one address, because one of them already passes today by accident. They should also cover two learnt entries and two static entries, where the later one wins, and an address that appears only once as a static entry, which must still be found.

@@ -5,6 +5,26 @@
 #include "platform/Offload.h"
 
 namespace hearthwall {
+
+namespace {
+
+// The MAC addresses of `entries`, keyed by IPv4 address. The kernel may list an address twice (two
+// interfaces): a static entry then wins over a learnt one, whichever comes first in the dump, and
+// of two entries of the same kind the later wins.
+std::unordered_map<IPv4, MACAddress> keyedByAddress(const std::vector<ARPEntry>& entries) {
+  std::unordered_map<IPv4, MACAddress> table;
+  table.reserve(entries.size());
+  for (const auto& entry : entries) {
+    if (!entry.isPermanent) table.insert_or_assign(entry.ip, entry.mac);
+  }
+  // Static entries second, so they replace the learnt ones they share an address with.
+  for (const auto& entry : entries) {
+    if (entry.isPermanent) table.insert_or_assign(entry.ip, entry.mac);
+  }
+  return table;
+}
+
+}  // namespace
 
 ClientDirectory::ClientDirectory(double maxAge, double missRetryInterval, TableReader readTable, const Clock& clock,
                                  Listing lists)
@@ -62,10 +82,8 @@
     // The previous table stays; the next stale or missing lookup tries again.
     read = false;
   }
-  std::unordered_map<IPv4, MACAddress> table;
-  table.reserve(entries.size());
-  // The kernel may list an address twice (two interfaces); the later entry wins.
-  for (const auto& entry : entries) table.insert_or_assign(entry.ip, entry.mac);
+  // Built before the lock is taken, which covers only the swap.
+  auto table = keyedByAddress(entries);
   state_.withLock([&](State& state) {
     ++state.reads;
     if (!read) return;
